When one of the follow camera tests for the idle orbit, the vertical tilt, the pull-back or the wall cases fails, the output says too little to explain why. Some checks print only "true" against "false", and a failing tilt case shows its parameter as raw bytes. We want such a failure to report where the camera and the character stood and what the camera was doing at that moment, and to describe the tilt case in readable words. A wall failure should also say whether the wall's layer is one the camera treats as blocking. What the tests check must stay as it is.

The checks in these tests are sound, but several of them discard the values that would explain a failure. The clearest example is EXPECT_EQ(follow->pitch() < rest, c.looksUp). GoogleTest prints the two operands, and both are booleans, so the report shows one true and one false. Neither the pitch nor the rest value appears, although the direction and size of the error are exactly what I would want to know. The height comparison against restHeight on the next line has the same weakness.

The idle orbit test loses information in a different way. When EXPECT_FALSE(walker->lookTurning) fails after half a second of look input, the report says that the switch is true. That could mean that the orbit never started, or that the camera did circle but forgot to switch the character's turning off. The yaw and the orbiting flag separate those two causes, and the follow camera already offers both through yaw() and orbiting().

The third gap is the parameter of the tilt test. TiltCase is a plain struct without a printer, so GoogleTest falls back to dumping its bytes. A reader then has to decode a float and two booleans from hex to learn which expectation was in force.

I will put one const member, CameraState, into the fixture and have it build a single line of text. It holds the positions of the camera and the character, the measured heading from CameraYaw, and the camera's own yaw, pitch, reach, pull-back and orbiting flag, followed by the walker's lookTurning. Printing the heading beside the yaw is deliberate: if the two disagree, the camera's bookkeeping and its placement have drifted apart. The pull-back is printed as the eased value "of" the value the walker asks for, because the gap between them tells how far the easing has got.

The timing of that text matters. These tests alternate between running frames and checking, so the state has to be read when a check fails. A SCOPED_TRACE with the same text would be formatted when the trace is declared, and it would be stale after the next RunFrames or RunSeconds. Printing from TearDown would be late in the other direction, since it would show the last frame of the test. Streaming the text into the expectation avoids both problems, because GoogleTest evaluates the streamed operands only on the failing branch. A passing run therefore does not format the line either.

Streaming must not disturb the test itself. CameraState is const and only calls getters, so it advances no frame. That is important in the pull-back test, where the reach lambda does run a frame on each call. The message must not call that lambda again, or it would describe a later frame than the one that was checked. It uses follow->reach() instead, which returns the stored distance.

As an example, take a tilt case with invertY true, mouseY -1 and looksUp true, and suppose that the rest pitch is 12.5 and a regression moves the pitch to 24.5. Today the first comparison reports false against true and nothing more. With the new message it also says "pitch at rest 12.5", and the state line contains "pitch 24.5", so it is clear that the view turned 12 degrees the wrong way. The parameter reads "Y inverted, mouse Y -1, expected to look up" instead of a row of bytes.

For the orbit, suppose that the look axis is ignored and the camera stays put. The first check today says only that lookTurning is true. With the new message the same failure carries "yaw 0", "orbiting false" and "lookTurning true", which points at the orbit never starting. Had the line said "yaw 60" and "orbiting true", the fault would be in handing over the switch.

Three tilt checks need a little more than the common line. The two direction checks compare against baselines that exist only as locals, so their messages name rest and restHeight explicitly. The last check passes the Euler angle through DeltaAngle, and so its report shows a difference and not the angle itself. I will print the raw x angle there, since a value near 350 next to a pitch of -10 is correct, and a reader should be able to see that pairing.

The wall test already traces the name of the case, but a wrong result can come either from the layer mask or from the cast. LayerMask::Contains with follow->blockingLayers answers the first question directly, so I will work that out once per case and put it in front of the state line. If a trigger wrongly stops the camera while its layer is in the mask, the handling of triggers is the place to look. If a solid wall fails to stop it and its layer is missing from the mask, the mask is at fault.

For TiltCase I prefer a PrintTo overload to a stream operator, because it exists only for GoogleTest and gives the struct no general output format. It has to sit in the same unnamed namespace as the struct so that argument-dependent lookup finds it. I will choose words with conditional expressions and leave the stream's flags alone, since the stream belongs to GoogleTest. CameraState can use std::boolalpha freely, as its string stream is local. The two need the ostream and sstream headers, which I will include directly.

No expected value, tolerance or simulated duration changes, so whatever passes now should still pass. I see no need for a test of the messages themselves, because that would pin their wording for little gain. The useful check is a manual one: temporarily reverse the expected looksUp of one tilt case, and confirm that the report shows the readable parameter, the rest values and the state line from the frame of the failure.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "EngineFixture.h"
@@ -48,6 +50,24 @@
         const Vector3 back = character->transform()->position() - rig->transform()->position();
         return std::atan2(back.x, back.z) * Mathf::Rad2Deg;
     }
+    // The camera's state on one line, for the message of a failed check. GoogleTest evaluates what
+    // is streamed into an EXPECT_ only when it fails, so the line shows the state at that moment.
+    // It must not run a frame.
+    std::string CameraState() const {
+        std::ostringstream out;
+        auto point = [&out](const char* label, const Vector3& p) {
+            out << label << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+        };
+        point("camera at", rig->transform()->position());
+        point(", character at", character->transform()->position());
+        // The heading is measured from the positions and the yaw is what the camera believes. The
+        // pull-back is given as the eased value of the one the character asks for.
+        out << std::boolalpha << ", heading " << CameraYaw() << ", yaw " << follow->yaw() << ", pitch "
+            << follow->pitch() << ", reach " << follow->reach() << ", pull-back " << follow->pullBack()
+            << " of " << walker->pullBack << ", orbiting " << follow->orbiting() << ", lookTurning "
+            << walker->lookTurning;
+        return out.str();
+    }
 
     GameObject* character = nullptr;
     Walker* walker = nullptr;
@@ -74,21 +94,21 @@
 TEST_F(FollowCameraTest, IdleOrbitCirclesTheStandingCharacterThenHandsTurningBack) {
     Input::Feed::SetAxisSource("test", "Mouse X", 1);
     RunSeconds(0.5);
-    EXPECT_FALSE(walker->lookTurning);
+    EXPECT_FALSE(walker->lookTurning) << CameraState();
     // Half a second at an axis value of 1 turns about 60 degrees, or 120 a second.
-    EXPECT_NEAR(follow->yaw(), 60, 1);
+    EXPECT_NEAR(follow->yaw(), 60, 1) << CameraState();
     Input::Feed::SetAxisSource("test", "Mouse X", 0);
 
     walker->move = {0, 1};
     RunFrames(1);
     // After one frame the return has begun, but the camera is still far from behind him, so his
     // turning stays off.
-    EXPECT_FALSE(walker->lookTurning);
-    EXPECT_LT(follow->yaw(), 60);
+    EXPECT_FALSE(walker->lookTurning) << CameraState();
+    EXPECT_LT(follow->yaw(), 60) << CameraState();
     RunSeconds(1.5);
-    EXPECT_TRUE(walker->lookTurning);
+    EXPECT_TRUE(walker->lookTurning) << CameraState();
     // DeltaAngle takes the short way round, so a yaw of 359 counts as 1 degree from 0.
-    EXPECT_NEAR(Mathf::DeltaAngle(follow->yaw(), 0), 0, follow->settledAngle);
+    EXPECT_NEAR(Mathf::DeltaAngle(follow->yaw(), 0), 0, follow->settledAngle) << CameraState();
 }
 
 TEST_F(FollowCameraTest, WithoutIdleOrbitTheCameraOnlyFollows) {
@@ -108,6 +128,13 @@
     float mouseY;
     bool looksUp;
 };
+
+// GoogleTest finds this by name and uses it to report the parameter of a failed case; without it
+// the struct is shown as raw bytes.
+void PrintTo(const TiltCase& c, std::ostream* os) {
+    *os << (c.invertY ? "Y inverted" : "Y normal") << ", mouse Y " << c.mouseY << ", expected to look "
+        << (c.looksUp ? "up" : "down");
+}
 
 class FollowCameraTiltTest : public FollowCameraTest, public ::testing::WithParamInterface<TiltCase> {};
 } // namespace
@@ -128,19 +155,22 @@
     RunSeconds(0.1);
     // A smaller pitch looks further up. Comparing the two booleans lets the same line check either
     // direction.
-    EXPECT_EQ(follow->pitch() < rest, c.looksUp);
-    EXPECT_EQ(rig->transform()->position().y < restHeight, c.looksUp);
+    EXPECT_EQ(follow->pitch() < rest, c.looksUp) << "pitch at rest " << rest << "; " << CameraState();
+    EXPECT_EQ(rig->transform()->position().y < restHeight, c.looksUp)
+        << "camera height at rest " << restHeight << "; " << CameraState();
     // Whatever the tilt, the camera looks at the character's look point.
     const Vector3 lookPoint = character->transform()->position() + Vector3(0, follow->lookHeight, 0);
     EXPECT_NEAR(Vector3::Angle(rig->transform()->forward(), lookPoint - rig->transform()->position()), 0,
-                0.1f);
+                0.1f)
+        << CameraState();
     RunSeconds(3);
-    EXPECT_NEAR(follow->pitch(), c.looksUp ? follow->minPitch : follow->maxPitch, 1e-3);
+    EXPECT_NEAR(follow->pitch(), c.looksUp ? follow->minPitch : follow->maxPitch, 1e-3) << CameraState();
     // Even at minPitch, where the camera sinks lowest, groundClearance bounds its height.
-    EXPECT_GE(rig->transform()->position().y, follow->groundClearance - 1e-3f);
+    EXPECT_GE(rig->transform()->position().y, follow->groundClearance - 1e-3f) << CameraState();
     // eulerAngles can give an upward tilt as an angle near 360, and DeltaAngle treats 350 and -10
     // as equal.
-    EXPECT_NEAR(Mathf::DeltaAngle(rig->transform()->eulerAngles().x, follow->pitch()), 0, 0.1f);
+    EXPECT_NEAR(Mathf::DeltaAngle(rig->transform()->eulerAngles().x, follow->pitch()), 0, 0.1f)
+        << "camera x angle " << rig->transform()->eulerAngles().x << "; " << CameraState();
 }
 
 // Covers both mouse directions with and without inversion. The generated names, such as
@@ -189,14 +219,14 @@
     const float rest = reach();
     walker->pullBack = 1;
     const float firstStep = reach();
-    EXPECT_GT(firstStep, rest);
+    EXPECT_GT(firstStep, rest) << CameraState();
     // At least 0.1 short of the full distance, which a camera that jumped would reach at once.
-    EXPECT_LT(firstStep, rest * (1 + follow->pullBackShare) - 0.1f);
+    EXPECT_LT(firstStep, rest * (1 + follow->pullBackShare) - 0.1f) << CameraState();
     RunSeconds(1);
-    EXPECT_NEAR(reach(), rest * (1 + follow->pullBackShare), 1e-3);
+    EXPECT_NEAR(reach(), rest * (1 + follow->pullBackShare), 1e-3) << CameraState();
     walker->pullBack = 0;
     RunSeconds(1);
-    EXPECT_NEAR(reach(), rest, 1e-3);
+    EXPECT_NEAR(reach(), rest, 1e-3) << CameraState();
 }
 
 namespace {
@@ -241,13 +271,17 @@
         Physics::SyncTransforms();
         RunFrames(2);
         const float z = rig->transform()->position().z;
+        // Tells a failure of the layer mask from one of the cast itself.
+        const char* const layerNote = LayerMask::Contains(follow->blockingLayers, c.layer)
+                                          ? "layer in blockingLayers; "
+                                          : "layer not in blockingLayers; ";
         if (c.blocks) {
             // The slab is 0.2 thick and centred at z = -2, so its near face is at -1.9. The camera
             // must stay a further collisionRadius in front of that.
-            EXPECT_GT(z, -2 + 0.1f + follow->collisionRadius - 1e-3f);
-            EXPECT_LT(follow->reach(), fullReach);
+            EXPECT_GT(z, -2 + 0.1f + follow->collisionRadius - 1e-3f) << layerNote << CameraState();
+            EXPECT_LT(follow->reach(), fullReach) << layerNote << CameraState();
         } else {
-            EXPECT_NEAR(follow->reach(), fullReach, 1e-3);
+            EXPECT_NEAR(follow->reach(), fullReach, 1e-3) << layerNote << CameraState();
         }
         if (wall) Object::Destroy(wall);
         // Gives the camera time to ease back to full reach; otherwise a blocking case would
